While a bracket group is being kept, a stray bracket that looks at the same standing error several times is recorded each time, and copying an inner group hands its whole list on again. With groups nested so that each level writes the one inside it twice, these lists can double at every level. A kept group should record each stray bracket's look once, with the generated output unchanged.

PassLooksOn appends the range it is given to the Looks of each group in R.Keeping, from the innermost outwards, and stops at the first group whose StartChanges differs from GenErrorChanges. It never checks whether a look is already in the list. Replay calls it with the full Looks of the copy, and NoteStrayLook calls it with a single look, so both paths can store repeats. The lists are only useful for deciding later whether a copy still applies, and a second identical entry adds nothing to that decision. It still takes memory, and it probably costs one more comparison whenever a copy is considered.

Take a stray bracket B that finds its own error standing, so its finding is Own, and assume that this sets no new error, which is probably how the option and repetition writer behaves. A kept group that meets B three times holds three equal entries today. If an inner copy holds one look and each level around it writes the level inside it twice, the lists hold 2, 4, 8 entries and so on, which is 1024 after ten levels. With the new lines, the first group holds one entry instead of three, and every level of the nested case holds one as well.

Comparing only Stray is enough, because of the existing stop condition. A group receives looks only while its StartChanges equals GenErrorChanges, which means the standing error has not been set, moved or cleared since the group began. The same bracket therefore finds the same thing every time, and its Finding cannot differ from the one already held. Once the error changes, the loop stops at that group just as it does now, so a look made after the change is still left out.

I pass looks on one at a time, so the search can return as soon as a group already holds the bracket. This is safe for the groups further out. Any of them that would still accept the look was already being kept when the inner group received it, with the same error standing, so it was handed the look too. A linear search is fine here, since a list now holds at most one entry per distinct stray bracket and is probably very short. A set per group would cost more than it saves, and removing repeats only when a group is finished would still let the list grow while the group is being written.

Replay still hands on its looks before it sets the copy's error, and that order has to stay, because SetGenError probably advances GenErrorChanges and would make the loop stop too early. NoteStrayLook keeps its signature, so its caller is unaffected. A test should generate nested groups whose stray bracket repeats and compare the bytes, error message and error position with those of a plain writing. It should also check that a kept group's Looks holds one entry per bracket, and that two different brackets looked at under the same error are both recorded.

@@ -30,12 +30,23 @@
   return W.Output.Written() - W.OutputStart + (Copy.End - Copy.Begin) <= MaxOutputSize;
 }
 
-// Hands the looks of a group written or copied on to the groups around it still kept
-// that set no error yet.
-void PassLooksOn(TGroupReplays& R, const TStrayLook* First, const TStrayLook* Last) {
+// Whether a look of the bracket Stray is among Looks.
+bool HoldsLookOf(const std::vector<TStrayLook>& Looks, const TGrammarNode* Stray) {
+  for (const TStrayLook& Look : Looks) {
+    if (Look.Stray == Stray) return true;
+  }
+  return false;
+}
+
+// Hands a look of a group written or copied on to the groups around it still kept that
+// set no error yet, each bracket's look once: until a group sets an error the same one
+// stands, and the bracket finds it the same way each time.
+void PassLookOn(TGroupReplays& R, const TStrayLook& Look) {
   for (auto K = R.Keeping.rbegin(); K != R.Keeping.rend(); ++K) {
-    if (K->StartChanges != GenErrorChanges) break;  // it set one, and those around it too
-    K->Looks.insert(K->Looks.end(), First, Last);
+    if (K->StartChanges != GenErrorChanges) return;  // it set one, and those around it too
+    // Those around it that set no error were handed the look along with it.
+    if (HoldsLookOf(K->Looks, Look.Stray)) return;
+    K->Looks.push_back(Look);
   }
 }
 
@@ -43,7 +54,8 @@
   TGroupReplays& R = W.Replays;
   W.Output.WriteBytes(R.Log.Bytes(Copy.Begin, Copy.End));
   if (!R.Keeping.empty()) R.Log.Repeat(Copy.Begin, Copy.End);
-  PassLooksOn(R, Copy.Looks.data(), Copy.Looks.data() + Copy.Looks.size());
+  // Before the copy's error is set: the looks are at the one standing at its start.
+  for (const TStrayLook& Look : Copy.Looks) PassLookOn(R, Look);
   const TGroupEnd& After = Copy.After;
   W.Context->CaseIndent = After.CaseIndent;
   W.PendingBlank = After.PendingBlank;
@@ -136,8 +148,7 @@
 }
 
 void NoteStrayLook(TCodeWriter& W, const TGrammarNode* Stray, TStrayFinding Finding) {
-  const TStrayLook Look{Stray, Finding};
-  PassLooksOn(W.Replays, &Look, &Look + 1);
+  PassLookOn(W.Replays, {Stray, Finding});
 }
 
 void KeepLine(TCodeWriter& W, std::initializer_list<std::string_view> Pieces, std::size_t Indent,
